The Health view tests follow switches that mostly behave, and leave several edge cases unchecked. Nothing covers a switch that repeats the same bad readback, a drive the card did not answer and its retry, a view end requested past the present, the shortest and longest visible spans, or a pointer that moves with no button held. A rated life of zero, and what stays in place after a counter reset, are unchecked too. Cover these cases, with repeated errors and failed drives also checked in the day-wide view, so that a regression there is caught. Keep every existing check.

The gap is in what the tests feed the program. In the day-long script, the `driven()` call for switch 2 passes `true` as its last argument, meaning the card answered, and the readback after it confirms. In the zoom test there is a single wheel notch, which takes the span from 60'000 to 48'000 ms. In the table test the last checks look at the counters and the log after a confirmed reset. These checks are sound, but none of them pushes the view or the counters to a limit.

The headers promise specific behaviour for the awkward cases, and that is what I want to pin. `SwitchHealth` says that a stuck switch reading wrong on every tick is one error, that a failed drive is a communication error and no operation, and that a retry of it is judged from where the switch stood. `HealthTimeline::append()` starts no band when input and state are unchanged. `TimelineView` publishes `MinSpanMs` and `MaxSpanMs`, and documents that an end at or past the present follows it.

The expectations have to come from those contracts, because only the tests change. Where a contract leaves room, I keep the check loose. For example, the header does not say what colour fills the stretch after a failed drive, so I check only that it is not the full colour of the requested input, since no readback has confirmed that input.

The first new case is the stuck switch. The fixture leaves the clock at 60 s with switch 1 on `ilBottom`, last confirmed. I send `WrongInput` at 65 s and again at 70 s, `NoContact` at 75 s, and move the clock to 80 s. The view follows, so it shows 20 s to 80 s at 10 px a second, and those three times fall 450, 500 and 550 px into the plot. Red is expected at 450 and 550, and the pale `ilBottom` colour at 500.

The counters must agree with the picture. `feedbackErrors` of `ilBottom` is 3: one from the scripted minute, one at 65 s and one at 75 s, because a different kind of disagreement is a new error. Switch 2 gets the same treatment for communication errors. It already has one at 45 s, so repeating it at 75 s must leave `communicationErrors` at 1 and the row grey at that time, not black.

The second case is a drive the card does not answer. At 65 s I call `driven(0, ilBottom, ilTop, false)`. The operations of the switch must stay at 2, `communicationErrors` becomes 1, and a black mark stands at 65 s. At 70 s the retry is `driven(0, ilTop, ilTop, true)`. I pass `ilTop` as the starting position on purpose: judged by its arguments alone this is a re-drive, but the switch never left `ilBottom`, so it has to count as an operation.

A confirming readback at 75 s completes that sequence. The band is pale at 72 s and in full colour at 77 s, and `ilTop` ends with one operation, one confirmation and no re-drive. If the tracking of the standing position broke, the retry would land in `reDrives` and the wear count would be one too low. The pixels alone would not reveal that, so this test checks counters as well.

The third case is the view itself. `setView(90'000, 60'000)` with the clock at 60 s must end up following, with `endMs()` equal to the present. At the shortest span, a view ending at 10'500 ms covers 9'500 to 10'500 ms over 600 px, so the 50 ms between the drive and its confirmation become 30 px. That makes the pale stretch before a confirmation easy to sample at 10'025 ms, with background before it and full colour after it. At the fixture's scale those 50 ms are only half a pixel.

For the zoom limits I send many notches in one direction, check the span against the published bound, and then check that one further notch changes nothing. From 60'000 ms, 18 steps of 0.8 give about 1'081 ms and the nineteenth would fall below 1'000, so 50 notches in are ample. Going out to 14 days takes about 63 steps from the shortest span, and I send 100. I do not require exact equality with the bounds, because the header does not say whether the last step is shortened or refused.

The pointer case needs a mouse move without a pressed button. At present `drag()` builds its `QMouseEvent` inline with `Qt::LeftButton` fixed as the held button. I would take that construction into a small helper that accepts the buttons, so `drag()` sends the same event as before and the new test can send one with `Qt::NoButton`. After a 300 px drag that leaves the end at 30'000 ms, such a move must leave it there.

The wheel gets a helper for the same reason. The zoom test assembles a `QWheelEvent` by hand for one notch, and repeating that construction in loops would bury the intent. With the helper, one notch up still means an angle delta of 120 at the same point, and the existing checks on the 48'000 ms span and on the time under the pointer keep their values.

The day-wide view deserves its own samples, because the header says it is drawn from the summary and not from the bands. I use switches 4 and 5, which have no events in that script, so the checks on the other rows are undisturbed. Switch 5 is driven to `ilTop` and then reads `NoContact` at 21 h and again at 22 h: a red mark at the first time and a pale band at the second. Switch 4 has a failed drive at 22 h as its first record, so its row is background at 20 h and black at 22 h.

Those hours are chosen deliberately. At 144 s a pixel, 21 h and 22 h fall exactly on columns 525 and 550, and both are whole multiples of the 16 s summary bucket. The existing marks at 6 h and 18 h have the same alignment, so the new samples depend on no rounding that the test does not already rely on.

The table test ends with a confirmed reset, which is the right point for two more facts. The timeline is documented as history that a reset leaves alone, so the `ilLeft` band at 20 s must still be there, and the communication error of switch 2 must survive a reset of switch 1. After that I set the rated life box to 0 and require a stored rating of at least 1. I keep this last because the switch then has no operations, so a tiny rating cannot trigger a life warning or disturb the log count checked just before.

@@ -26,13 +26,18 @@
     void cleanup();
     void bandsAndMarksAtTheirTimes();
     void zoomAndPanChangeWhatShows();
+    void repeatedErrorsAreMarkedOnce();
+    void failedDriveIsMarkedAndItsRetryCounts();
+    void viewStaysWithinItsLimits();
     void wideViewShowsTheSummary();
     void tableShowsCountersAndResetAsks();
 
 private:
     QColor pixel(double x, int relayIndex);
     QColor pixelAtMs(qint64 ms, int relayIndex) { return pixel(m_view->xForMs(ms) + 0.5, relayIndex); }
+    void moveTo(int x, Qt::MouseButtons held);
     void drag(int fromX, int toX);
+    void wheelAt(double x, int notches); // up (zooming in) when positive
 
     std::unique_ptr<ManualClock> m_clock;
     std::unique_ptr<SwitchHealth> m_health;
@@ -85,14 +90,27 @@
     return image.pixelColor(int(x), m_view->rowTop(relayIndex) + TimelineView::RowHeight / 2);
 }
 
+void TestTimelineView::moveTo(int x, Qt::MouseButtons held)
+{
+    const QPointF to(x, m_view->rowTop(0) + 5);
+    QMouseEvent move(QEvent::MouseMove, to, m_view->mapToGlobal(to), Qt::NoButton, held, Qt::NoModifier);
+    QApplication::sendEvent(m_view.get(), &move);
+}
+
 void TestTimelineView::drag(int fromX, int toX)
 {
     const int y = m_view->rowTop(0) + 5;
     QTest::mousePress(m_view.get(), Qt::LeftButton, {}, QPoint(fromX, y));
-    QMouseEvent move(QEvent::MouseMove, QPointF(toX, y), m_view->mapToGlobal(QPointF(toX, y)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(m_view.get(), &move);
+    moveTo(toX, Qt::LeftButton);
     QTest::mouseRelease(m_view.get(), Qt::LeftButton, {}, QPoint(toX, y));
+}
+
+void TestTimelineView::wheelAt(double x, int notches)
+{
+    const QPointF at(x, m_view->rowTop(0) + 5);
+    QWheelEvent wheel(at, m_view->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(m_view.get(), &wheel);
 }
 
 void TestTimelineView::bandsAndMarksAtTheirTimes()
@@ -133,13 +151,11 @@
     QCOMPARE(m_view->endMs(), 30'000);
 
     // One wheel notch up zooms in about the pointer: the time under it stays under it.
-    const QPointF at(TimelineView::LabelWidth + 300, m_view->rowTop(0) + 5);
-    const qint64 before = m_view->msForX(at.x());
-    QWheelEvent wheel(at, m_view->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(m_view.get(), &wheel);
+    const double x = TimelineView::LabelWidth + 300;
+    const qint64 before = m_view->msForX(x);
+    wheelAt(x, 1);
     QCOMPARE(m_view->spanMs(), 48'000);
-    QVERIFY(qAbs(m_view->msForX(at.x()) - before) <= 100);
+    QVERIFY(qAbs(m_view->msForX(x) - before) <= 100);
     // The drive at 10 s now stands at the x the mapping gives, wider than before.
     QVERIFY(isBackground(pixelAtMs(9'800, 0)));
     QCOMPARE(pixelAtMs(10'300, 0), TimelineView::bandColor(ilLeft, true));
@@ -148,6 +164,93 @@
     drag(TimelineView::LabelWidth + 590, TimelineView::LabelWidth + 0);
     QVERIFY(m_view->following());
     QCOMPARE(m_view->endMs(), m_clock->nowMs());
+}
+
+// A stuck switch reads wrong on every tick: one mark and one error until the finding changes.
+void TestTimelineView::repeatedErrorsAreMarkedOnce()
+{
+    m_clock->advance(5'000); // 65 s
+    m_health->readback(0, ReadbackResult::WrongInput);
+    m_clock->advance(5'000); // 70 s
+    m_health->readback(0, ReadbackResult::WrongInput);
+    m_clock->advance(5'000); // 75 s
+    m_health->readback(0, ReadbackResult::NoContact);
+    m_health->readback(1, ReadbackResult::CommunicationError); // as at 45 s
+    m_clock->advance(5'000); // 80 s
+
+    QCOMPARE(pixelAtMs(65'000, 0), TimelineView::feedbackMarkColor());
+    QCOMPARE(pixelAtMs(70'000, 0), TimelineView::bandColor(ilBottom, false)); // still wrong: no new mark
+    QCOMPARE(pixelAtMs(75'000, 0), TimelineView::feedbackMarkColor());        // wrong in another way
+    QCOMPARE(m_health->switchCounters(0).input(ilBottom).feedbackErrors, quint64(3)); // with the one at 30.05 s
+
+    QCOMPARE(pixelAtMs(45'000, 1), TimelineView::communicationMarkColor());
+    QCOMPARE(pixelAtMs(75'000, 1), QColor(0xC8, 0xC8, 0xC8));
+    QCOMPARE(m_health->switchCounters(1).communicationErrors, quint64(1));
+}
+
+// A drive the card did not answer moves nothing: a black mark and no operation. Its retry does
+// move the switch, though the selection stays the same.
+void TestTimelineView::failedDriveIsMarkedAndItsRetryCounts()
+{
+    m_clock->advance(5'000); // 65 s
+    m_health->driven(0, ilBottom, ilTop, false);
+    QCOMPARE(m_health->switchCounters(0).operations(), quint64(2));
+    QCOMPARE(m_health->switchCounters(0).communicationErrors, quint64(1));
+    m_clock->advance(5'000); // 70 s
+    m_health->driven(0, ilTop, ilTop, true);
+    m_clock->advance(5'000); // 75 s
+    m_health->readback(0, ReadbackResult::Confirmed);
+    m_clock->advance(5'000); // 80 s
+
+    QCOMPARE(pixelAtMs(63'000, 0), TimelineView::bandColor(ilBottom, true));
+    QCOMPARE(pixelAtMs(65'000, 0), TimelineView::communicationMarkColor());
+    QVERIFY(pixelAtMs(67'000, 0) != TimelineView::bandColor(ilTop, true)); // never confirmed there
+    QCOMPARE(pixelAtMs(72'000, 0), TimelineView::bandColor(ilTop, false));
+    QCOMPARE(pixelAtMs(77'000, 0), TimelineView::bandColor(ilTop, true));
+
+    const InputCounters &top = m_health->switchCounters(0).input(ilTop);
+    QCOMPARE(top.operations, quint64(1));
+    QCOMPARE(top.confirmed, quint64(1));
+    QCOMPARE(top.reDrives, quint64(0));
+}
+
+void TestTimelineView::viewStaysWithinItsLimits()
+{
+    // An end past the present is the present, and follows it.
+    m_view->setView(30'000, 60'000);
+    QVERIFY(!m_view->following());
+    m_view->setView(90'000, 60'000);
+    QVERIFY(m_view->following());
+    QCOMPARE(m_view->endMs(), m_clock->nowMs());
+
+    // Once the button is up, moving the pointer pans no further.
+    drag(TimelineView::LabelWidth + 100, TimelineView::LabelWidth + 400);
+    QCOMPARE(m_view->endMs(), 30'000);
+    moveTo(TimelineView::LabelWidth + 500, Qt::NoButton);
+    QCOMPARE(m_view->endMs(), 30'000);
+
+    // The shortest view, 0.6 px a millisecond: the 50 ms until the confirmation are 30 px of pale.
+    m_view->setView(10'500, TimelineView::MinSpanMs);
+    QVERIFY(isBackground(pixelAtMs(9'900, 0)));
+    QCOMPARE(pixelAtMs(10'025, 0), TimelineView::bandColor(ilLeft, false));
+    QCOMPARE(pixelAtMs(10'100, 0), TimelineView::bandColor(ilLeft, true));
+
+    // The wheel stops at the shortest and at the longest view.
+    const double x = TimelineView::LabelWidth + 300;
+    m_view->setView(60'000, 60'000);
+    for (int i = 0; i < 50; ++i)
+        wheelAt(x, 1);
+    const qint64 shortest = m_view->spanMs();
+    QVERIFY(shortest >= TimelineView::MinSpanMs);
+    wheelAt(x, 1);
+    QCOMPARE(m_view->spanMs(), shortest);
+    for (int i = 0; i < 100; ++i)
+        wheelAt(x, -1);
+    const qint64 longest = m_view->spanMs();
+    QVERIFY(longest > shortest);
+    QVERIFY(longest <= TimelineView::MaxSpanMs);
+    wheelAt(x, -1);
+    QCOMPARE(m_view->spanMs(), longest);
 }
 
 // A day over 600 px (144 s a pixel) is drawn from the timeline's summary: the same bands and
@@ -177,6 +280,12 @@
     health.driven(1, ilRight, ilRight, true);
     at(20 * Hour + 50);
     health.readback(1, ReadbackResult::Confirmed);
+    health.driven(4, ilRight, ilTop, true);
+    at(21 * Hour);
+    health.readback(4, ReadbackResult::NoContact);
+    at(22 * Hour);
+    health.readback(4, ReadbackResult::NoContact); // still stuck: no second mark
+    health.driven(3, ilRight, ilLeft, false);      // the card did not answer: a black mark
     at(24 * Hour);
 
     TimelineView view(health);
@@ -196,6 +305,10 @@
     QVERIFY(isBackground(colour(10 * Hour, 1))); // before switch 2's first record
     QCOMPARE(colour(22 * Hour, 1), TimelineView::bandColor(ilRight, true));
     QVERIFY(isBackground(colour(12 * Hour, 2)));
+    QVERIFY(isBackground(colour(20 * Hour, 3))); // before switch 4's failed drive
+    QCOMPARE(colour(22 * Hour, 3), TimelineView::communicationMarkColor());
+    QCOMPARE(colour(21 * Hour, 4), TimelineView::feedbackMarkColor());
+    QCOMPARE(colour(22 * Hour, 4), TimelineView::bandColor(ilTop, false));
 }
 
 void TestTimelineView::tableShowsCountersAndResetAsks()
@@ -235,6 +348,14 @@
     QCOMPARE(m_health->switchCounters(0).operations(), quint64(0));
     QCOMPARE(table->item(leftRow, HealthWindow::OperationsColumn)->text(), QStringLiteral("0"));
     QCOMPARE(logged.count(), 1);
+
+    // The reset leaves the history and the other switches alone.
+    QCOMPARE(pixelAtMs(20'000, 0), TimelineView::bandColor(ilLeft, true));
+    QCOMPARE(m_health->switchCounters(1).communicationErrors, quint64(1));
+
+    // No rated life of zero, whatever is entered.
+    window.ratedLifeBox()->setValue(0);
+    QVERIFY(m_health->switchCounters(0).ratedLife >= quint64(1));
 }
 
 QTEST_MAIN(TestTimelineView)
